The configuration tests are hard to read and repeat themselves. The expected record is passed as a row of bare true and false values, so a swapped pair compiles and is hard to spot. Setting up a start record and comparing the two settings copied into the collaboration record are written out anew in several tests. The loop over partial answers also checks the record by hand and leaves out the anonymous-access switch. Please state expectations by field name, keep each shared step in one place, and have that loop compare the whole record. Existing checks must stay.

ExpectRecord takes the record under test and then six expected values in a row: three bools, two enumerators and a name. The two enumerators have different types, so the compiler catches a mix-up there. The three bools are interchangeable, though. A call such as false, true, true for useSharePassword, allowAnonymous and keyboardMouseCtl compiles just as well as true, false, true, and a reader has to go back to the signature to learn which switch is which.

The second weakness is repetition. After an answer, the tests care about two things: the record the configuration holds, and the two settings it copies into the model, namely isRemoteCtlEnable and mediaType. The present code covers the first with ExpectRecord in some places and by hand in the loop over the cases. The second is written out separately three times, once with EXPECT_TRUE and twice with EXPECT_FALSE.

The hand-written comparison in that loop has already drifted. It looks at meetingType, mediaType, keyboardMouseCtl, useSharePassword and shareSpaceName, but not at allowAnonymous. Its comment says that missing members read as false, and allowAnonymous is one of the members this should hold for. That is the usual result of copying a field list instead of calling the function that already has the complete one.

I want ExpectRecord to take one expected _HUserConfigInfo and fetch the held record itself. All its calls pass UserConfigInfo() of the same singleton, so the first argument carries no information. The struct is a plain record with named members, which makes it the natural carrier for named expectations. Designated initializers would be shorter, but they need a newer language version than I can assume here, so I assign the fields one by one.

For the model I add ExpectRecordAndModel, which calls ExpectRecord and then compares isRemoteCtlEnable with the expected keyboardMouseCtl, and mediaType with the expected mediaType. It compares against the expected record, not against what the configuration returned. If it used the returned record, a wrong value copied faithfully into the model would make the model comparison pass and blur where the fault lies. The remark about the other name of the switch moves there, since that is where the two names now meet.

I keep these as two functions, because the defaults test must not touch the model. That test is about the record before any update, and the model is a separate singleton that the test does not read. Folding the model comparison into ExpectRecord would tie the defaults test to state it has no claim on. It would also create the model in a test that does not need it today.

The defaults test needs care in another way. The tempting short form is to pass a fresh _HUserConfigInfo as the expectation, but the configuration's own member is of that same type with the same default initializers. The test would then compare the defaults with themselves and keep passing if someone changed shareDesktop to another name. So I write out all six values there: three times true, HMEDIA_AUDIO, HMEETING_KRX and shareDesktop. A short comment explains why.

Two tests expect the result of members that are absent: the loop and the test with the unparsable text. AllMissing builds that record with the three switches false, HMEDIA_NONE and an empty name. The meeting type is a parameter because it does not fall back in the same way: the unparsable text leaves HMEETING_THIRD_PART in place. The loop overrides mediaType with c.media afterwards, because a case may supply a media type.

The start record is built identically in those two tests: a default _HUserConfigInfo with one meeting type set, passed to UpdateUIConfigInfo. StartFrom does that. I leave the ASSERT_TRUE on isRemoteCtlEnable in the loop rather than moving it into StartFrom, because a fatal assertion inside a helper returns only from the helper, and the loop would carry on with a broken precondition. The wrapped-and-bare test already resets with a plain default record in one line, so it gains nothing from the helper.

A fixture holding both singleton pointers would be another way to share code. It would save a few local declarations, but it would not address the unlabelled bools or the field lists, and a model pointer initialised there would bring the model into the defaults test. Free functions beside ExpectRecord fit what the file already does.

Take the wrapped or bare answer first. The present call expects false, true, true, HMEDIA_AUDIO_AND_VIDEO, HMEETING_THIRD_PART and Team, then checks the model for the same media type and for a true switch. With the named record, the same six values are compared, and keyboardMouseCtl set to true demands isRemoteCtlEnable true. The shared space name stays a separate check, because it lives in SharedSpaceInfo and not in the collaboration record.

Now take a loop round with before HMEETING_KRX, after HMEETING_THIRD_PART and media HMEDIA_NONE, and suppose the parser failed to clear allowAnonymous. The start record has it true, so it would stay true. The present lines compare five other fields and pass. The new lines expect allowAnonymous false and fail inside that round's SCOPED_TRACE, so the answer is named in the output. With the parser as it stands I expect this to pass, because the unparsable answer already turns the same switch from true to false and missing members are probably read the same way. Running the suite has to confirm that.

Failures in the shared functions are reported at the line inside the function. That is already so for ExpectRecord, and the two loops set a trace for each answer, so the failing round remains easy to find. In the unparsable-text test I take the copy of the collaboration record only for operatorUsername and sharedScreenId, since the two copied settings are covered by then. Those two checks are what shows that the configuration does not replace the whole collaboration record, so they stay as they are.

@@ -11,15 +11,48 @@
 // holds and the fields it passes to the UI model singleton. Both keep their state from one test to
 // the next, so a test that checks an update first puts a known start record in place. The defaults
 // test can only hold while no update has happened.
-void ExpectRecord(const _HUserConfigInfo& c, bool password, bool anonymous, bool control, HMediaType media,
-                  HMeetingType meeting, const std::string& name)
+
+// Puts a default record with the given meeting type in place; its three switches are on.
+void StartFrom(HMeetingType meeting)
 {
-  EXPECT_EQ(c.useSharePassword, password);
-  EXPECT_EQ(c.allowAnonymous, anonymous);
-  EXPECT_EQ(c.keyboardMouseCtl, control);
-  EXPECT_EQ(c.mediaType, media);
-  EXPECT_EQ(c.meetingType, meeting);
-  EXPECT_EQ(c.shareSpaceName, name);
+  _HUserConfigInfo start;
+  start.meetingType = meeting;
+  HSharedUIConfigInfo::GetInstance()->UpdateUIConfigInfo(start);
+}
+
+// The record expected when an answer has none of the members. A missing meeting type keeps the
+// held one, so the caller names it.
+_HUserConfigInfo AllMissing(HMeetingType meeting)
+{
+  _HUserConfigInfo want;
+  want.useSharePassword = false;
+  want.allowAnonymous = false;
+  want.keyboardMouseCtl = false;
+  want.mediaType = HMEDIA_NONE;
+  want.meetingType = meeting;
+  want.shareSpaceName.clear();
+  return want;
+}
+
+void ExpectRecord(const _HUserConfigInfo& want)
+{
+  const _HUserConfigInfo got = HSharedUIConfigInfo::GetInstance()->UserConfigInfo();
+  EXPECT_EQ(got.useSharePassword, want.useSharePassword);
+  EXPECT_EQ(got.allowAnonymous, want.allowAnonymous);
+  EXPECT_EQ(got.keyboardMouseCtl, want.keyboardMouseCtl);
+  EXPECT_EQ(got.mediaType, want.mediaType);
+  EXPECT_EQ(got.meetingType, want.meetingType);
+  EXPECT_EQ(got.shareSpaceName, want.shareSpaceName);
+}
+
+// Also compares the two settings that every update copies into the model.
+void ExpectRecordAndModel(const _HUserConfigInfo& want)
+{
+  ExpectRecord(want);
+  const _HCollaborationInfo collab = HSharedUIInfo::GetInstance()->CollaborationInfo();
+  // The keyboard and mouse switch reaches the model under this other name.
+  EXPECT_EQ(collab.isRemoteCtlEnable, want.keyboardMouseCtl);
+  EXPECT_EQ(collab.mediaType, want.mediaType);
 }
 
 // Holds the members without the enclosing braces, so one text can be tried both wrapped and bare.
@@ -36,25 +69,37 @@
 {
   // GoogleTest runs a suite's tests in the order of their definition, so moving this test down or
   // shuffling the run would show it a record that others have changed.
-  ExpectRecord(HSharedUIConfigInfo::GetInstance()->UserConfigInfo(), true, true, true, HMEDIA_AUDIO, HMEETING_KRX,
-               "shareDesktop");
+  // Every field is set here, since an untouched record would only compare the defaults with
+  // themselves.
+  _HUserConfigInfo want;
+  want.useSharePassword = true;
+  want.allowAnonymous = true;
+  want.keyboardMouseCtl = true;
+  want.mediaType = HMEDIA_AUDIO;
+  want.meetingType = HMEETING_KRX;
+  want.shareSpaceName = "shareDesktop";
+  ExpectRecord(want);
 }
 
 TEST(SharedUIConfig, WrappedAndBareAnswersGiveOneRecord)
 {
   HSharedUIConfigInfo* config = HSharedUIConfigInfo::GetInstance();
   HSharedUIInfo* model = HSharedUIInfo::GetInstance();
+  _HUserConfigInfo want;
+  want.useSharePassword = false;
+  want.allowAnonymous = true;
+  want.keyboardMouseCtl = true;
+  want.mediaType = HMEDIA_AUDIO_AND_VIDEO;
+  want.meetingType = HMEETING_THIRD_PART;
+  want.shareSpaceName = "Team";
   for (const std::string& answer : {std::string("{\"share_space_user_config\":{") + kMembers + "}}",
                                     std::string("{") + kMembers + "}"}) {
     SCOPED_TRACE(answer);
     // Without this reset the second round could pass on values that the first one left behind.
     config->UpdateUIConfigInfo(_HUserConfigInfo());
     EXPECT_EQ(config->UpdateUIConfigInfo(answer), 0);
-    ExpectRecord(config->UserConfigInfo(), false, true, true, HMEDIA_AUDIO_AND_VIDEO, HMEETING_THIRD_PART, "Team");
+    ExpectRecordAndModel(want);
     EXPECT_EQ(model->SharedSpaceInfo().shareSpaceName, "Team");
-    EXPECT_EQ(model->CollaborationInfo().mediaType, HMEDIA_AUDIO_AND_VIDEO);
-    // The answer's keyboard_mouse_ctl reaches the model under this other name.
-    EXPECT_TRUE(model->CollaborationInfo().isRemoteCtlEnable);
   }
 }
 
@@ -81,22 +126,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answer);
-    _HUserConfigInfo start;
-    start.meetingType = c.before;
-    config->UpdateUIConfigInfo(start);
+    StartFrom(c.before);
     // Passing a record updates the model too, so the switch is on before each answer, and the
     // later check for false shows that the answer turned it off.
     ASSERT_TRUE(model->CollaborationInfo().isRemoteCtlEnable);
     config->UpdateUIConfigInfo(c.answer);
-    const _HUserConfigInfo got = config->UserConfigInfo();
-    EXPECT_EQ(got.meetingType, c.after);
-    EXPECT_EQ(got.mediaType, c.media);
     // Missing members read as false and the empty name; the switch in the model follows.
-    EXPECT_FALSE(got.keyboardMouseCtl);
-    EXPECT_FALSE(got.useSharePassword);
-    EXPECT_EQ(got.shareSpaceName, "");
-    EXPECT_FALSE(model->CollaborationInfo().isRemoteCtlEnable);
-    EXPECT_EQ(model->CollaborationInfo().mediaType, c.media);
+    _HUserConfigInfo want = AllMissing(c.after);
+    want.mediaType = c.media;
+    ExpectRecordAndModel(want);
   }
 }
 
@@ -110,17 +148,13 @@
   collab.operatorUsername = "kept";
   collab.sharedScreenId = 3;
   model->SetCollaborationInfo(collab);
-  _HUserConfigInfo start;
-  start.meetingType = HMEETING_THIRD_PART;
-  config->UpdateUIConfigInfo(start);
+  StartFrom(HMEETING_THIRD_PART);
 
   // Text that cannot be parsed still returns 0, so the return value does not tell a caller that
   // the answer was unusable.
   EXPECT_EQ(config->UpdateUIConfigInfo("<html>502</html>"), 0);
-  ExpectRecord(config->UserConfigInfo(), false, false, false, HMEDIA_NONE, HMEETING_THIRD_PART, "");
+  ExpectRecordAndModel(AllMissing(HMEETING_THIRD_PART));
   const _HCollaborationInfo after = model->CollaborationInfo();
-  EXPECT_FALSE(after.isRemoteCtlEnable);
-  EXPECT_EQ(after.mediaType, HMEDIA_NONE);
   // Only the two settings are copied.
   EXPECT_EQ(after.operatorUsername, "kept");
   EXPECT_EQ(after.sharedScreenId, 3);
